The title screen's language grid can only be left by choosing a language, so a player who opens it by mistake has to go through a full language change. It also gives no sign of which language is in use, and a press on the right end of a name can pick the next language.

Let a press on the dark background close the grid, leaving language and save untouched, with visible feedback while held. Mark the current language's flag and name. Each press should go to the language in whose column it lands. Keep a single grid open, above the play button and particles.

The language grid is a one-way door today. `showLangSelect` makes a sprite, lays a backdrop over the whole screen and adds the cells, and the backdrop has no listener at all. The only code that takes the grid down is the end of `pickLanguage`. The backdrop also covers whatever lies beneath it, so the screen accepts nothing but a choice of language until one is made.

That matters because a choice is not a neutral act. By the file's own description it changes `gameVars.language`, reloads the texts, saves and redoes the captions. A player who opened the grid out of curiosity has to go through all of this just to get back. If they do not recognise their own language among the cells, they leave with a menu they cannot read.

The second gap makes the first one worse: the cells all look alike. Every name is drawn in 0xFFFFFF, and a flag gets a glow only while it is pressed. Nothing in the grid says which language is in use, so even the workaround of choosing the current one again depends on the player finding it unaided.

For closing, I want the press on the backdrop, since that is the usual way out of an overlay and needs neither new art nor a translated word. A separate close button would need a picture or a caption, and it would add another child to the grid. The listener goes on `langSelect` rather than on the `Quad`. The other presses in this file hand `pressCompleted` a sprite or a movie, and I would rather keep to that than depend on it accepting a bare quad.

A listener on the grid will also hear the presses on the cells, because touch events probably bubble from the touched object up through its parents. I therefore compare `e.target()` with the backdrop before anything else. A press on a flag has that flag, or something inside it, as its target, so it returns at once and is handled by the cell alone. The same check covers the awkward moment when a cell has just closed the grid and its event is still on its way up.

The backdrop pointer in that listener is a plain one. The grid owns both the quad and the listener, so a plain pointer is valid whenever the listener runs. While the press is held, the backdrop goes from alpha 0.85 to 0.7 and returns to 0.85 if the press is abandoned, so the background reacts just as the buttons do.

Closing now happens from two places, so the two statements at the end of `pickLanguage` move into a small helper, `closeGrid`, which takes the member by reference. A private method would be the more obvious home, but it would need a declaration in the header, and this work does not justify touching that. Its position in `pickLanguage` stays last, because `id` still refers to a string that the pressed cell's listener holds. The backdrop listener likewise does nothing after the call.

Once an empty spot means "close", it matters where a cell begins and ends. The name field is 150 wide and starts at -25, while the columns are 110 apart, so neighbouring fields overlap by 40. The container draws later children on top, and hit testing probably follows that order, so the overlap belongs to the cell on the right. The outer fields also reach past their columns into space that looks empty.

I see two ways to solve that. Narrowing the text field to 110 would change how long names wrap, which is a visible change nobody needs. Instead, the cell becomes a small subclass of `engine::Sprite` whose `hitTest` refuses points outside its own column, from -5 up to but not including 105, centred on the name's middle at 50. The next cell's column starts at exactly 105 in this cell's coordinates, so neighbours meet without a gap or an overlap. Drawing and wrapping are untouched.

Take a press at x 165, y 165 in the grid. The cell for row 0 stands at 70, 60 and the one for row 1 at 180, 60. Today row 1 sees local x -15 and y 105, which is inside its name field, and being on top it takes the press, although the point is 95 into row 0's cell. With the column limit, row 1 refuses -15 and row 0 accepts 95, so the language under the finger is the one chosen. A press at x 50, y 165 is -20 in row 0: today that picks row 0, and afterwards it reaches the backdrop and closes the grid.

To mark the current language, I compare `gameVars.language` with the row's id when the cell is built. The active cell gets a gold name and a gold glow on its flag. The press handler can no longer simply clear the filters on release, because that would wipe the mark after an abandoned press. One function therefore decides the flag's look from both facts: white glow while pressed, gold when active, otherwise none. The answer cannot go stale, since choosing a language closes the grid, and the next one is built afresh.

Two states around the grid also need care. `addParticals` puts particles on the screen and then moves `play_bt` to the end of the drawing order. The pause menu calls it too, so it can probably run while the grid is open, which would leave the play button above the backdrop and open to presses. Adding `langSelect` again after the button puts the grid back on top. When no grid is open, the order stays as it is today.

The other state is a second call to `showLangSelect` while a grid is open, which two fingers on the language button might cause. At present it overwrites `langSelect`, and the first grid stays on the screen with nothing pointing to it. With a backdrop that closes whatever `langSelect` holds, that orphan would be a real trap, so the function returns early when a grid already exists.

Tests should open the grid, press the backdrop in a corner, and check that `langSelect` is null while the language and the save record are unchanged. They should also check that a press on a cell still changes the language and closes the grid once. The x 165 press should choose row 0, and releasing outside the active cell should leave its gold glow in place. Finally, calling `addParticals` with the grid open should leave the grid as the last child. The exact way `pressCompleted` treats a finger that slides from the backdrop onto a cell still has to be checked, but the target check means it probably closes the grid rather than picking a language.

@@ -4,7 +4,8 @@
  * build, so the button pointers are null until then and addParticals must come later. Each touch
  * listener hands its event to pressCompleted and acts only when that returns true. A language
  * choice runs from a grid cell to pickLanguage, which changes gameVars.language, reloads the
- * texts, saves, redoes the captions and drops the grid.
+ * texts, saves, redoes the captions and drops the grid. A press on the grid's backdrop drops it
+ * as well, but leaves the language and the save alone.
  */
 #include "game/MainMenu.h"
 
@@ -34,7 +35,17 @@
 
 constexpr std::uint32_t kBackdropColor = 0x070C17;
 constexpr double kBackdropAlpha = 0.85;
+// While a press that would close the grid is held on the backdrop.
+constexpr double kBackdropHeldAlpha = 0.7;
 constexpr int kCellsPerRow = 6;
+// From one cell of the language grid to the next, across and down.
+constexpr int kCellStepX = 110;
+constexpr int kCellStepY = 140;
+// The middle of a cell's name, in the cell's own space.
+constexpr double kCellMiddleX = 50;
+constexpr std::uint32_t kNameColor = 0xFFFFFF;
+// Marks the language in use, in the glow of its flag and in its name.
+constexpr std::uint32_t kActiveColor = 0xFFC83D;
 
 void playSound(const std::string& id) {
   Game::soundManager->playSound(id);
@@ -73,6 +84,39 @@
   const engine::Rectangle box = button.getBounds(&button);
   button.addChild(CustomCaption::create(caption.x, caption.y, box.width - caption.inset, box.height - caption.inset,
                                         Game::inst->_txt->text(caption.textKey), caption.color));
+}
+
+// A cell of the language grid, which answers presses only in its own column. The field of a name is
+// wider than the column, so without this the right end of a name would press the cell after it, and
+// the empty ends of the outer fields would pick a language where the player means the backdrop.
+class LanguageCell : public engine::Sprite {
+public:
+  engine::DisplayObject* hitTest(engine::Point local) override {
+    // From -5 up to 105, where the column of the next cell begins.
+    const double left = kCellMiddleX - kCellStepX / 2.0;
+    if (local.x < left || local.x >= left + kCellStepX)
+      return nullptr;
+    return engine::Sprite::hitTest(local);
+  }
+};
+
+// The look of a cell's flag. A press shows over the mark of the active language, and the mark comes
+// back when the press ends.
+void showCellFlag(engine::DisplayObject& pic, bool active, bool pressed) {
+  if (pressed)
+    pic.setFilters({engine::GlowFilter{0xFFFFFF, 1, 4, 0.5}});
+  else if (active)
+    pic.setFilters({engine::GlowFilter{kActiveColor, 1, 4, 0.5}});
+  else
+    pic.setFilters({});
+}
+
+// Takes the open language grid off the screen and empties the screen's pointer to it. It runs inside
+// listeners of the grid, which go away with it, so a caller must not use what its listener holds
+// afterwards.
+void closeGrid(std::shared_ptr<engine::Sprite>& grid) {
+  grid->removeFromParent(true);
+  grid.reset();
 }
 
 } // namespace
@@ -201,6 +245,10 @@
   // The button is already a child; adding it again moves it to the end of the drawing order, past
   // the particles just added.
   addChild(play_bt);
+  // An open language grid goes back over both in the same way; otherwise the play button would show
+  // through its backdrop and take presses.
+  if (langSelect)
+    addChild(langSelect);
 }
 
 void MainMenu::onPlayButtonTriggered() {
@@ -232,17 +280,21 @@
 // place in the grid.
 std::shared_ptr<engine::Sprite> MainMenu::languageCell(int row) {
   const LanguageRow& language = langsArr[row];
-  auto cell = std::make_shared<engine::Sprite>();
+  // Settled once for the life of the cell: a change of language closes the grid, and the next one is
+  // made from new cells.
+  const bool active = Game::inst->gameVars.language == language.id;
+  auto cell = std::make_shared<LanguageCell>();
   cell->setName(language.id);
   // Row 8 falls in column 2 of the second line, at x 70 + 2 * 110 = 290 and y 60 + 140 = 200.
-  cell->setPosition(70 + (row % kCellsPerRow) * 110, 60 + (row / kCellsPerRow) * 140);
+  cell->setPosition(70 + (row % kCellsPerRow) * kCellStepX, 60 + (row / kCellsPerRow) * kCellStepY);
   auto pic = flag(language.id);
   pic->setName("pic");
+  showCellFlag(*pic, active, false);
   cell->addChild(pic);
   engine::TextFormat format;
   format.font = language.useFontFamily;
   format.size = 16;
-  format.color = 0xFFFFFF;
+  format.color = active ? kActiveColor : kNameColor;
   format.hAlign = engine::HAlign::Center;
   format.vAlign = engine::VAlign::Top;
   auto txt = std::make_shared<engine::TextField>(150, 60, language.selfName, format);
@@ -254,13 +306,8 @@
   // alive for good.
   engine::Sprite* target = cell.get();
   const std::string id = language.id;
-  cell->addEventListener(engine::Event::TOUCH, [this, target, pic, id](engine::Event& e) {
-    const auto glow = [&](bool on) {
-      if (on)
-        pic->setFilters({engine::GlowFilter{0xFFFFFF, 1, 4, 0.5}});
-      else
-        pic->setFilters({});
-    };
+  cell->addEventListener(engine::Event::TOUCH, [this, target, pic, id, active](engine::Event& e) {
+    const auto glow = [&](bool on) { showCellFlag(*pic, active, on); };
     if (pressCompleted(e, *target, glow)) {
       playSound("click");
       pickLanguage(id);
@@ -270,6 +317,10 @@
 }
 
 void MainMenu::showLangSelect() {
+  // One grid at a time: a second one would take over the pointer and leave the first on the screen
+  // with nothing to close it.
+  if (langSelect)
+    return;
   const double mX = Main::margin();
   langSelect = std::make_shared<engine::Sprite>();
   langSelect->setName("langSelect");
@@ -278,6 +329,19 @@
   backdrop->setAlpha(kBackdropAlpha);
   backdrop->setX(-mX);
   langSelect->addChild(backdrop);
+  // The way out without a choice. A plain pointer is enough, because the grid owns both the backdrop
+  // and this listener.
+  engine::Quad* ground = backdrop.get();
+  langSelect->addEventListener(engine::Event::TOUCH, [this, ground](engine::Event& e) {
+    // Presses on the cells come up to the grid as well and are the cells' own business.
+    if (e.target() != ground)
+      return;
+    const auto look = [&](bool tap) { ground->setAlpha(tap ? kBackdropHeldAlpha : kBackdropAlpha); };
+    if (pressCompleted(e, *langSelect, look)) {
+      playSound("click");
+      closeGrid(langSelect);
+    }
+  });
   // Hindi is not offered on iOS; its slot stays empty.
   const bool ios = onIos();
   for (int row = 0; row < static_cast<int>(std::size(langsArr)); ++row)
@@ -307,6 +371,5 @@
   setupCaptions();
   // The grid goes last: `id` refers to a string held by the pressed cell's listener, which can go
   // away with the grid.
-  langSelect->removeFromParent(true);
-  langSelect.reset();
-}
+  closeGrid(langSelect);
+}
